The care action tests leave two things unchecked. A button can also arrive as its stored word, but the one key they pass is a word that names no action, so nothing shows that a real word does what its action does. They also never check that hearts lost or calls expired since the last update count before a candy or a scolding is judged. Cover every care action by word, on a running, a standing and a dead pet, and show that elapsed time is charged first. Presses refused during a pause should leave no trace after resuming.

`applyPetAction` has two overloads: one takes a `CareAction`, the other a string key. The test that uses the key form passes "dance", which names no action, and checks that the age grows by 30 seconds, that the mood is derived anew and that the stats stay put. That is the fallback path. If the lookup from a word to an action went wrong for one word, the key form would silently take this same fallback, and the test would still pass.

The second gap concerns time. `awakeChild` was last updated at `kNow`, so an action at `kNow` has no elapsed time to charge. This keeps the numbers simple, but it cannot tell an implementation that advances the pet before judging the action from one that judges the stale record and advances it afterwards. For a rule with a threshold, that order decides the result.

Candy is the clearest example. With four happy hearts it makes the pet sick, while with three it only fills the last heart. Take a child with four happy hearts whose happy timer started 119 minutes before `kNow`. The interval is `kHappyHeartIntervalMinutes`, which is 120. At `kNow` the pet still has four hearts, so the candy brings sickness. Two minutes later, 121 minutes have run, so one heart should be gone and the candy should take the pet from three back to four without sickness. An implementation that looked at the stored four hearts would make the pet sick in both cases, and the new test rejects it.

The discipline call gives a second example, with `kCallExpiryMinutes` at 15. A call opened at `kNow` and answered 14 minutes later is still open, so the scolding closes it, keeps the four happy hearts and raises the meter above 50. At 16 minutes the call has expired, so the same press is unfair: happy hearts fall from four to three and the meter gains nothing. I test both sides of the limit, one minute away from it, because I want to pin down the order of events and not whether the limit itself is inclusive.

The discipline case needs one more precaution. Discipline calls fall due at boundaries of an interval measured in unpaused age, and 30 hours is exactly a multiple of the 300 minutes that a meter of 50 gives. I therefore add an hour to the age, so that no boundary lies inside the 16 minutes and no fresh call can hide the expiry. The test also asserts that `advancePet` alone leaves no open call at the late moment, so a failure there shows up as a broken premise and not as a puzzling heart count.

For the remaining actions I prefer an equality to a table of numbers. Acting on the old record at a later moment should give the same pet as advancing that record to the moment and then acting. Comparing whole pets this way covers every field, including timers and history, and it does not repeat drift rates that belong to the tests of the advance. A table of expected stats after 30 minutes would break whenever a drift rate was tuned, although nothing about the actions had changed.

Such an equality could pass without proving much if the advance did nothing in the chosen time. So I start the hunger timer 80 minutes before `kNow` and act 30 minutes after it. That makes 110 minutes against an interval of 90, and the test first asserts that the advanced pet has three hunger hearts and is 30 minutes older. The second advance, inside the action, then covers no time and should change nothing. `applyGameResult` gets the same comparison with four correct guesses, since a game result also arrives at a moment of its own.

The key form is tested by the same principle. For each action, `toWord(action)` has to produce the same pet as the action itself, both at `kNow` and half an hour later. I do not write the words as literals, because the spelling of the stored words probably has its own tests, and what matters here is that the word leads to its action. Each result must also differ from the one "dance" gives, which shows that the action really does something to this pet and that the word did not end in the fallback.

Walking over every action needs one list. At present the standing-clock test names eight actions by hand, while the dead-pet test casts integers from 0 to `CareAction::Discipline`. Two more loops in the same style would leave several places to update when an action is added. I move the integer walk into one helper, `allCareActions`, and take its comment along. The helper still relies on the values having no gaps and ending at `Discipline`, and the comment says what has to change if that stops being true.

With that helper, the standing-clock loop skips `Sound` explicitly, because sound is a device setting that works even then. The same eight actions are still checked, and each is now also sent by its word against the same expected pet, in which only `lastUpdatedAt` has moved. `Sound` gets its own comparison between the word and the action. The comment about leaving it out of the list has to be reworded, since there is no handwritten list any more.

The dead-pet loop still covers all nine values and now checks the word form as well, so a button arriving as a key cannot revive or age a dead pet. I also add the action's word to the failure message, because a bare failure inside a loop would not say which action broke the rule.

The "dance" test itself can be sharper. Today it compares the age, the mood and the stats, so an unknown key that changed the weight or a counter would pass. The declaration promises that such a key only advances the pet and refreshes its mood. I build exactly that expectation from `advancePet` and `deriveMood` and compare the whole record. The present narrower checks stay, because they state the concrete values and fail with a clearer message.

The pause test gets one more sequence. The present lines pause at 20 seconds after `kNow`, resume at 40 seconds, and find that only 20 seconds were added to the age. A refused press moves `lastUpdatedAt`, so it is worth showing that presses in between have no later effect. I send the eight refused actions at 30 seconds, resume at 40, and require a pet equal to the one resumed without any press. If a press were remembered, or if the paused seconds were charged, some field would differ.

All of this stays inside the tests and uses functions that the simulation headers declare, plus `<vector>` for the list. The interval constants appear by name where the arithmetic depends on them, so changing an interval moves the test moments along with it. The new expectations rest on the declared contracts and the values already checked here. The point I would look at first if one of them failed is whether an advance over zero time really leaves the pet as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "fixtures.h"
 #include "sim/advance.h"
@@ -31,14 +32,24 @@
     return pet;
 }
 
+// Every care action, in the order of declaration. This relies on the CareAction values running
+// from 0 without gaps and ending at Discipline; an action added after it would go untested until
+// it becomes the new end here.
+std::vector<CareAction> allCareActions() {
+    std::vector<CareAction> actions;
+    for (int a = 0; a <= static_cast<int>(CareAction::Discipline); ++a) {
+        actions.push_back(static_cast<CareAction>(a));
+    }
+    return actions;
+}
+
 TEST(CareActions, RefusedWhileTheClockStandsOnlyLastUpdatedAtMoves) {
     for (ClockState state : {ClockState::Unset, ClockState::Paused}) {
         Pet pet = awakeChild();
         pet.og.clockState = state;
         pet.og.isPaused = state == ClockState::Paused;
-        for (CareAction action :
-             {CareAction::Meal, CareAction::Candy, CareAction::Game, CareAction::Toilet,
-              CareAction::Rest, CareAction::Medicine, CareAction::Light, CareAction::Discipline}) {
+        for (CareAction action : allCareActions()) {
+            if (action == CareAction::Sound) continue;  // checked after the loop
             // The whole pet is compared, so a refused action may not age it, drain hearts or count
             // anything. Moving lastUpdatedAt keeps the standing time from being charged once the
             // clock runs again.
@@ -46,10 +57,13 @@
             expected.lastUpdatedAt = kNow + kHour;
             EXPECT_EQ(applyPetAction(pet, action, kNow + kHour), expected)
                 << toWord(action) << " while " << toWord(state);
+            EXPECT_EQ(applyPetAction(pet, toWord(action), kNow + kHour), expected)
+                << "the word " << toWord(action) << " while " << toWord(state);
         }
-        // Sound is a device setting and works while the clock stands, which is why it is left out
-        // of the list above.
+        // Sound is a device setting and works while the clock stands, which is why the loop above
+        // skips it.
         const Pet sound = applyPetAction(pet, CareAction::Sound, kNow + kHour);
+        EXPECT_EQ(applyPetAction(pet, toWord(CareAction::Sound), kNow + kHour), sound);
         EXPECT_FALSE(sound.og.soundEnabled);
         EXPECT_EQ(sound.lastUpdatedAt, kNow + kHour);
         EXPECT_EQ(sound.og.unpausedAgeMs, pet.og.unpausedAgeMs);
@@ -60,11 +74,11 @@
     Pet pet = awakeChild();
     pet.stats.health = 0;
     const Pet dead = applyDeath(pet, kNow);
-    // The loop relies on the CareAction values running from 0 without gaps and ending at
-    // Discipline; an action added after it would go untested. Unlike a standing clock, death
-    // freezes lastUpdatedAt too.
-    for (int a = 0; a <= static_cast<int>(CareAction::Discipline); ++a) {
-        EXPECT_EQ(applyPetAction(dead, static_cast<CareAction>(a), kNow + kHour), dead);
+    // Unlike a standing clock, death freezes lastUpdatedAt too.
+    for (CareAction action : allCareActions()) {
+        EXPECT_EQ(applyPetAction(dead, action, kNow + kHour), dead) << toWord(action);
+        EXPECT_EQ(applyPetAction(dead, toWord(action), kNow + kHour), dead)
+            << "the word " << toWord(action);
     }
     EXPECT_EQ(applyGameResult(dead, 5, kNow + kHour), dead);
     EXPECT_EQ(setDeviceClock(dead, kNow + kHour), dead);
@@ -183,6 +197,78 @@
     const Pet unfair = applyPetAction(hungry, CareAction::Discipline, kNow);
     EXPECT_EQ(unfair.og.happyHearts, 3);
     EXPECT_EQ(unfair.og.attentionCall.kind, AttentionKind::Discipline);
+}
+
+TEST(CareActions, AStoredWordDoesWhatItsActionDoes) {
+    const Pet pet = awakeChild();
+    for (CareAction action : allCareActions()) {
+        for (Timestamp at : {kNow, kNow + 30 * kMinute}) {
+            const Pet byWord = applyPetAction(pet, toWord(action), at);
+            EXPECT_EQ(byWord, applyPetAction(pet, action, at))
+                << toWord(action) << " after " << at - kNow << " ms";
+            // A word that was not recognised would end up like this unknown one.
+            EXPECT_NE(byWord, applyPetAction(pet, "dance", at))
+                << toWord(action) << " after " << at - kNow << " ms";
+        }
+    }
+}
+
+TEST(CareActions, ElapsedTimeIsChargedBeforeTheActionTakesEffect) {
+    const Timestamp later = kNow + 30 * kMinute;
+    Pet pet = awakeChild();
+    // Ten minutes short of losing a hunger heart, so the half hour visibly changes the pet.
+    pet.og.hungerHeartLastChangedAt = kNow - (kHungerHeartIntervalMinutes - 10) * kMinute;
+    const Pet advanced = advancePet(pet, later);
+    ASSERT_EQ(advanced.og.hungerHearts, 3);
+    ASSERT_EQ(advanced.og.unpausedAgeMs, pet.og.unpausedAgeMs + 30 * kMinute);
+    // On the advanced pet no time is left to pass, so both sides agree only if the action works on
+    // the pet as it is at `later`.
+    for (CareAction action : allCareActions()) {
+        EXPECT_EQ(applyPetAction(pet, action, later), applyPetAction(advanced, action, later))
+            << toWord(action);
+    }
+    EXPECT_EQ(applyGameResult(pet, 4, later), applyGameResult(advanced, 4, later));
+}
+
+TEST(CareActions, CandyIsJudgedByTheHappyHeartsLeftAtItsMoment) {
+    Pet pet = awakeChild();
+    // One minute short of losing a happy heart.
+    pet.og.happyHeartLastChangedAt = kNow - (kHappyHeartIntervalMinutes - 1) * kMinute;
+    const Pet early = applyPetAction(pet, CareAction::Candy, kNow);
+    EXPECT_TRUE(early.og.isSick);
+    EXPECT_EQ(early.og.careHistory.sicknessCount, 1);
+
+    // Two minutes later the heart is gone, so the same candy fills it again and does no harm. The
+    // stored record still says 4 hearts; judging by it would make the pet sick.
+    const Timestamp later = kNow + 2 * kMinute;
+    ASSERT_EQ(advancePet(pet, later).og.happyHearts, 3);
+    const Pet late = applyPetAction(pet, CareAction::Candy, later);
+    EXPECT_FALSE(late.og.isSick);
+    EXPECT_EQ(late.og.happyHearts, 4);
+    EXPECT_EQ(late.og.careHistory.candiesFed, 1);
+    EXPECT_EQ(late.og.careHistory.sicknessCount, 0);
+}
+
+TEST(CareActions, DisciplineAfterTheCallHasExpiredIsUnfair) {
+    Pet called = awakeChild();
+    // 30 hours is a multiple of the discipline interval; an hour more keeps its boundaries out of
+    // this test, so no new call opens.
+    called.og.unpausedAgeMs += kHour;
+    called.og.attentionCall = {AttentionKind::Discipline, kNow};
+    const Pet answered = applyPetAction(called, CareAction::Discipline,
+                                        kNow + (kCallExpiryMinutes - 1) * kMinute);
+    EXPECT_EQ(answered.og.attentionCall, AttentionCall{});
+    EXPECT_EQ(answered.og.happyHearts, 4);
+    EXPECT_GT(answered.og.disciplineMeter, 50);
+
+    // The stored record still holds the call, but by now it has expired and the scolding costs a
+    // happy heart.
+    const Timestamp late = kNow + (kCallExpiryMinutes + 1) * kMinute;
+    const Pet expired = advancePet(called, late);
+    ASSERT_EQ(expired.og.attentionCall, AttentionCall{});
+    const Pet scolded = applyPetAction(called, CareAction::Discipline, late);
+    EXPECT_EQ(scolded.og.happyHearts, 3);
+    EXPECT_EQ(scolded.og.disciplineMeter, expired.og.disciplineMeter);
 }
 
 TEST(GameResult, HeartsByCorrectGuessesAndTheCostOfEveryGame) {
@@ -240,6 +326,10 @@
     EXPECT_EQ(next.og.unpausedAgeMs, pet.og.unpausedAgeMs + 30'000);
     EXPECT_EQ(next.mood, deriveMood(next));
     EXPECT_EQ(next.stats, pet.stats);
+    // Nothing else may differ from a plain advance, such as a counter or the weight.
+    Pet expected = advancePet(pet, kNow + 30'000);
+    expected.mood = deriveMood(expected);
+    EXPECT_EQ(next, expected);
 }
 
 TEST(DeviceControls, SettingTheClockKeepsTheFirstSettingAndRestartsTimers) {
@@ -273,6 +363,14 @@
     EXPECT_EQ(resumed.og.hungerHearts, 4);
     // Of the 40 seconds since kNow only the 20 before the pause add to the age.
     EXPECT_EQ(resumed.og.unpausedAgeMs, pet.og.unpausedAgeMs + 20'000);
+    // Presses refused during the pause leave no trace once the clock runs again. Sound is skipped
+    // because it works during a pause.
+    Pet pressed = paused;
+    for (CareAction action : allCareActions()) {
+        if (action == CareAction::Sound) continue;
+        pressed = applyPetAction(pressed, action, kNow + 30'000);
+    }
+    EXPECT_EQ(togglePetPause(pressed, kNow + 40'000), resumed);
 
     Pet setting = awakeChild();
     setting.og.clockState = ClockState::Setting;
